The device option tests mostly look at the device being changed. A generation change, a sensor detach or a thermostat conversion that also damaged the devices beside it would largely go unnoticed, although installers would lose links, key colours or thermostat settings they never touched. Please make those three scenarios confirm that the devices in the adjacent slots, at the adjacent addresses, keep their data. Also exercise the key colour reset and the removal of the built-in actuator directly, including the lowest and highest positions, and confirm that neighbouring entries survive. The program's behaviour stays as it is.

The option handlers work on flat tables in ProjectData, where one device's entries sit directly beside the next device's. A wrong factor or a loop that runs one step too far does not crash there; it quietly changes somebody else's data. I want the tests to notice that, and at the moment they mostly do not.

The present checks around the three scenarios concentrate on the device under test. generationChange ends with the focus request count. detachNamesAndSeparatesWeatherFunctions ends with the slot's own generation, after a loop over the eight keys of that slot. virtualThermostat plants a foreign action, but on key 1 of the same address, so it says nothing about another address.

A concrete case shows the gap. The device under test has address 12, so its built-in actuator owns outputs 24 and 25. Outputs 23 and 26 belong to addresses 11 and 13. If the removal also cleared output 26, no present line near these scenarios would object, because nothing is planted on that output. With a neighbour at address 13, an action of value 1 on output 26 is recorded beforehand, and a later 0 makes the comparison fail.

I therefore give the device a neighbour on either side. They occupy slots 1 and 3 of the combination, with addresses 11 and 13, so slot index and address are both adjacent. This matters because the tables use different keys: colours and LEDs follow the slot, while outputs, actions and thermostat sets follow the address. A neighbour that is adjacent in only one of the two would cover half of the mistakes.

The neighbours copy the type of the shown device, so a handler that selected devices by type alone would hit them too. They have generation 3, an actuator of their own and a thermostat set marked as used. The mark is important: a set that was never marked used may be released when a panel is shown, and that would be correct behaviour rather than damage. Their sets are 19 and 21, well away from the low sets that the conversion picks as the first free one.

The location of the neighbours' actuators needs some thought. A change to generation 3 may probably write locations for more than one actuator, and the properties button is documented as locating all of them. I store exactly the location text that belongs to this combination, so writing it again gives the same text. A marker text would turn a legitimate rewrite into a failure.

For the check itself I prefer a recorded state over a list of expected values. neighbourState() turns the neighbours' records into labelled lines, a test keeps that list before the click, and the same function is called again afterwards. The two lists always have the same length, so QCOMPARE can report the first line that differs, and that line names the address and the record. Repeating the planted values in each test would be longer and would drift apart as soon as one of them changed.

Another possibility is a check helper with many QCOMPARE calls inside it. A failing QCOMPARE returns only from the function it stands in, and the report then points into the helper instead of at the scenario. Comparing the two lists in the test itself keeps the reported line where the scenario is, so I use that form.

The routines ResetKeyRgbColours and ClearBuiltInActuator are declared for use beyond this window's options, since a conversion and the removal of a device share them. They take only the project data and work on the current slot, so they can be called without a question box. That makes the extreme positions cheap to test, which would be awkward through the panel.

For the colours I fill all six RGB tables with marker values, make a slot current and look for the first and last entry that changed. Slot 2 of combination 3 starts at 3 * 128 + 2 * 8 = 400, so the changed range has to be 400 to 407. The last slot of the last combination starts at 32760 and ends at 32767, which is also the last entry of the table. A loop of nine keys would be caught in the first two rows as a wrong last entry, and in the third row it would leave the table, whose indexing is checked.

Finding the range alone is not enough, because an entry counts as changed when any one of its six values differs. The test therefore also compares each of the eight keys with palette colour 2, the text "0&0&0&" and index 2, for both the on and the off state. Together these checks pin down that the whole slot is reset and that nothing outside it is.

For the actuator I use addresses 0, 12 and 255, and plant an action, an LED and a name on the device's two outputs and up to two outputs on each side. Address 255 owns outputs 510 and 511, whose LED codes are 1854 and 1855. The code for a removed reference is 1856, directly after them, so this row is the one most likely to expose a range that is off by one. Outputs below 0 or above 511 are simply left out of the planted set.

The names need a careful expectation. The header says that the records of the two outputs are cleared, but it does not say which text a cleared name holds. I only require that the planted name is gone, and that the names next to it are unchanged. For location and technology the documented results are exact, so I compare them exactly, and I compare the other 255 addresses with what they held.

No handler changes, and the existing expectations stay in place next to the new ones. The neighbours are planted after the device has been placed, because they read its type, and before the click, so the recorded state is what the handler finds. If one of the new comparisons fails some day, the first thing to check is whether the handler was really meant to reach beyond the current device.

@@ -60,6 +60,9 @@
 constexpr int Combination = 3;
 constexpr int Slot = 2;
 constexpr int Address = 12;
+// The neighbours' thermostat sets and input module rows are the ones before and after this index,
+// away from the low ones that a test binds itself or expects to be free.
+constexpr int NeighbourSet = 20;
 // The project data holds addresses as text, while the switching matrices are indexed by the
 // number, so both forms are needed and must name the same address.
 const QString AddressText = QStringLiteral("12");
@@ -83,6 +86,10 @@
     void generationWithoutAddress();
     void detachNamesAndSeparatesWeatherFunctions();
     void detachWithoutWeatherFunctions();
+    void rgbResetStaysInSlot_data();
+    void rgbResetStaysInSlot();
+    void actuatorRemovalStaysAtAddress_data();
+    void actuatorRemovalStaysAtAddress();
     void virtualThermostat();
     void virtualThermostatRefused_data();
     void virtualThermostatRefused();
@@ -110,6 +117,13 @@
     void useThermostat(int t, const QString &address = AddressText);
     // An action and an LED on each output of the built-in actuator.
     void linkActuator();
+    // Devices of the same type in the slots before and after the one under test, at the addresses
+    // before and after its own, each with colours, an actuator and a thermostat. Call it after
+    // place(), whose type it copies.
+    void placeNeighbours();
+    // The neighbours' records as labelled lines. A test compares the lines from before an option
+    // with those after it; their number never changes, so QCOMPARE names the first that differs.
+    QStringList neighbourState() const;
 
     // Members are destroyed in reverse order of declaration. The options go first, then the view,
     // panel and host, and the project data they were built on goes after them, so keep this order
@@ -211,6 +225,92 @@
     }
 }
 
+void tst_DeviceOptions::placeNeighbours()
+{
+    for (int side : {-1, 1}) {
+        const int address = Address + side;
+        const int slot = slotIndex() + side;
+        const int set = NeighbourSet + side;
+        m_pd->array_TasterTyp[slot] = m_pd->array_TasterTyp[slotIndex()];
+        m_pd->array_TasterAdresse[slot] = QString::number(address);
+        m_pd->array_AnzahlAdresse[slot] = QStringLiteral("1");
+        m_pd->array_KeyGeneration[slot] = 3;
+        for (int k = 0; k < 8; ++k) {
+            const int entry = keyEntry(side * 8 + k);
+            m_pd->array_RgbOnColour[entry] = 0x123456;
+            m_pd->array_RgbOffColour[entry] = 0x654321;
+            m_pd->array_RgbOnText[entry] = QStringLiteral("1&2&3&");
+            m_pd->array_RgbOffText[entry] = QStringLiteral("4&5&6&");
+            m_pd->array_RgbOnIndex[entry] = 7;
+            m_pd->array_RgbOffIndex[entry] = 8;
+        }
+        m_pd->array_DezModuleTechnology[address] = m_pd->array_ModuleTechnologyNames[41];
+        // The true location and no marker, so that locating the actuator once more is no change.
+        m_pd->array_DezModuleLocation[address] = QStringLiteral("EG // Küche // Tür");
+        for (int channel = 0; channel < 2; ++channel) {
+            const int output = address * 2 + channel;
+            m_pd->array_DezOutputName[output] = QStringLiteral("Nachbar %1").arg(output);
+            // The same keys of address 30 that linkActuator() uses, so one key switches outputs
+            // that go and outputs that stay.
+            m_pd->array_matrix_Tasten_TASwitch.at(121 + channel, output, 0) = 1;
+            m_pd->array_LedFeedback[keyEntry(side * 8 + channel)] = std::int16_t(1344 + output);
+        }
+        // Marked used: a set that is not may be released by a mere showing.
+        useThermostat(set, QString::number(address));
+        m_pd->array_ThermoSelfHeatingCompensation[set] = QStringLiteral("0.900");
+        m_pd->array_matrix_Thermo_Switch.at(2 * set, 5) = 1;
+        m_pd->array_matrix_Tasten_Switch.at(address * 4, 5, 0) = 7;
+        m_pd->array_InModuleAddress[set] = QString::number(address);
+        m_pd->array_InModuleSensorType[set] = QStringLiteral("Generisch");
+    }
+}
+
+QStringList tst_DeviceOptions::neighbourState() const
+{
+    QStringList state;
+    for (int side : {-1, 1}) {
+        const int address = Address + side;
+        const int slot = slotIndex() + side;
+        const int set = NeighbourSet + side;
+        const auto note = [&state, address](const QString &what, const QString &value) {
+            state << QStringLiteral("%1 ").arg(address) + what + QStringLiteral(": ") + value;
+        };
+        note(QStringLiteral("type"), QString::number(m_pd->array_TasterTyp[slot]));
+        note(QStringLiteral("address"), m_pd->array_TasterAdresse[slot]);
+        note(QStringLiteral("address count"), m_pd->array_AnzahlAdresse[slot]);
+        note(QStringLiteral("generation"), QString::number(m_pd->array_KeyGeneration[slot]));
+        for (int k = 0; k < 8; ++k) {
+            const int entry = keyEntry(side * 8 + k);
+            note(QStringLiteral("on colour"), QString::number(m_pd->array_RgbOnColour[entry]));
+            note(QStringLiteral("off colour"), QString::number(m_pd->array_RgbOffColour[entry]));
+            note(QStringLiteral("on text"), m_pd->array_RgbOnText[entry]);
+            note(QStringLiteral("off text"), m_pd->array_RgbOffText[entry]);
+            note(QStringLiteral("on index"), QString::number(m_pd->array_RgbOnIndex[entry]));
+            note(QStringLiteral("off index"), QString::number(m_pd->array_RgbOffIndex[entry]));
+        }
+        note(QStringLiteral("technology"), m_pd->array_DezModuleTechnology[address]);
+        note(QStringLiteral("location"), m_pd->array_DezModuleLocation[address]);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int output = address * 2 + channel;
+            note(QStringLiteral("output name"), m_pd->array_DezOutputName[output]);
+            note(QStringLiteral("output action"),
+                 QString::number(m_pd->array_matrix_Tasten_TASwitch.at(121 + channel, output, 0)));
+            note(QStringLiteral("output LED"),
+                 QString::number(m_pd->array_LedFeedback[keyEntry(side * 8 + channel)]));
+        }
+        note(QStringLiteral("thermostat address"), m_pd->array_ThermoAddress[set]);
+        note(QStringLiteral("thermostat used"), m_pd->array_ThermoUsed[set]);
+        note(QStringLiteral("thermostat title"), m_pd->array_ThermoTitle[set]);
+        note(QStringLiteral("thermostat sensor"), m_pd->array_ThermoSens1[set]);
+        note(QStringLiteral("heating coefficient"), m_pd->array_ThermoSelfHeatingCompensation[set]);
+        note(QStringLiteral("valve"), QString::number(m_pd->array_matrix_Thermo_Switch.at(2 * set, 5)));
+        note(QStringLiteral("key action"), QString::number(m_pd->array_matrix_Tasten_Switch.at(address * 4, 5, 0)));
+        note(QStringLiteral("module address"), m_pd->array_InModuleAddress[set]);
+        note(QStringLiteral("module sensor"), m_pd->array_InModuleSensorType[set]);
+    }
+    return state;
+}
+
 // question: 0 none, 1 the RGB question, 2 the actuator question.
 void tst_DeviceOptions::generationChange_data()
 {
@@ -248,6 +348,8 @@
     // The thermostat was bound after place() had shown the panel, so the panel has to look up the
     // slot's set again before the change can release it.
     m_panel->FindThermostatOfSlot();
+    placeNeighbours();
+    const QStringList neighbours = neighbourState();
     // An answer is queued only where a box is expected; the count of shown boxes below confirms
     // that the other rows ask nothing.
     if (question != 0)
@@ -343,6 +445,8 @@
     // Has an effect only for a refused change, which must ask for the focus to be closed at least
     // once; for an accepted one any count passes.
     QVERIFY(m_host->closeFocusRequests >= (accepted ? 0 : 1));
+    // Whatever was asked and answered, the devices on either side keep their data.
+    QCOMPARE(neighbourState(), neighbours);
 }
 
 void tst_DeviceOptions::generationWithoutAddress()
@@ -373,6 +477,8 @@
     place(5, 2);
     useThermostat(6);
     m_pd->array_ThermoAddress[9] = AddressText;  // a second set on the address
+    placeNeighbours();
+    const QStringList neighbours = neighbourState();
     // The named functions sit at 3 and 7 with others between them, so the message has to use each
     // function's own index and not a running count.
     m_pd->array_WeatherText[3] = QStringLiteral("Beschattung Süd");
@@ -418,6 +524,7 @@
         QCOMPARE(m_pd->array_RgbOffIndex[keyEntry(k)], std::int16_t(2));
     }
     QCOMPARE(m_pd->array_KeyGeneration[slotIndex()], std::int16_t(0));
+    QCOMPARE(neighbourState(), neighbours);
 }
 
 void tst_DeviceOptions::detachWithoutWeatherFunctions()
@@ -442,6 +549,109 @@
     QCOMPARE(m_pd->array_InModuleSensorType[5], QStringLiteral("Wird nicht benötigt"));
 }
 
+void tst_DeviceOptions::rgbResetStaysInSlot_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("first slot of all") << 0 << 0;
+    QTest::newRow("slot in the middle") << Combination << Slot;
+    QTest::newRow("last slot of all") << model::Combinations - 1 << model::SlotsPerCombination - 1;
+}
+
+void tst_DeviceOptions::rgbResetStaysInSlot()
+{
+    QFETCH(int, combination);
+    QFETCH(int, slot);
+
+    m_pd->array_RgbOnColour.fill(0x123456);
+    m_pd->array_RgbOffColour.fill(0x123456);
+    m_pd->array_RgbOnText.fill(QStringLiteral("1&2&3&"));
+    m_pd->array_RgbOffText.fill(QStringLiteral("1&2&3&"));
+    m_pd->array_RgbOnIndex.fill(7);
+    m_pd->array_RgbOffIndex.fill(7);
+    m_pd->CurrentCombination = std::int16_t(combination);
+    m_pd->CurrentSlot = std::int16_t(slot);
+
+    ResetKeyRgbColours(*m_pd);
+
+    // An entry counts as changed when any of its six values differs from the fill.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int entry = 0; entry < model::KeyEntries; ++entry) {
+        const bool kept = m_pd->array_RgbOnColour[entry] == 0x123456 && m_pd->array_RgbOffColour[entry] == 0x123456 &&
+                          m_pd->array_RgbOnText[entry] == QStringLiteral("1&2&3&") &&
+                          m_pd->array_RgbOffText[entry] == QStringLiteral("1&2&3&") &&
+                          m_pd->array_RgbOnIndex[entry] == 7 && m_pd->array_RgbOffIndex[entry] == 7;
+        if (kept)
+            continue;
+        if (firstChanged < 0)
+            firstChanged = entry;
+        lastChanged = entry;
+    }
+    const int base = combination * 128 + slot * 8;
+    QCOMPARE(firstChanged, base);
+    QCOMPARE(lastChanged, base + 7);
+    for (int entry = base; entry < base + 8; ++entry) {
+        QCOMPARE(m_pd->array_RgbOnColour[entry], m_pd->array_RgbPalette[2]);
+        QCOMPARE(m_pd->array_RgbOffColour[entry], m_pd->array_RgbPalette[2]);
+        QCOMPARE(m_pd->array_RgbOnText[entry], QStringLiteral("0&0&0&"));
+        QCOMPARE(m_pd->array_RgbOffText[entry], QStringLiteral("0&0&0&"));
+        QCOMPARE(m_pd->array_RgbOnIndex[entry], std::int16_t(2));
+        QCOMPARE(m_pd->array_RgbOffIndex[entry], std::int16_t(2));
+    }
+}
+
+void tst_DeviceOptions::actuatorRemovalStaysAtAddress_data()
+{
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("lowest address") << 0;
+    QTest::newRow("address in the middle") << Address;
+    // Its outputs have the LED codes 1854 and 1855, right below 1856 for a removed reference.
+    QTest::newRow("highest address") << model::DezActuators - 1;
+}
+
+void tst_DeviceOptions::actuatorRemovalStaysAtAddress()
+{
+    QFETCH(int, address);
+
+    place(5, 3, QString::number(address));
+    for (int a = 0; a < model::DezActuators; ++a) {
+        m_pd->array_DezModuleTechnology[a] = m_pd->array_ModuleTechnologyNames[41];
+        m_pd->array_DezModuleLocation[a] = QStringLiteral("alt");
+    }
+    // The device's two outputs and up to two on each side, as far as the table has them.
+    QList<int> outputs;
+    for (int output = address * 2 - 2; output < address * 2 + 4; ++output) {
+        if (output >= 0 && output < model::DezOutputs)
+            outputs.append(output);
+    }
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const int output = outputs.at(i);
+        m_pd->array_DezOutputName[output] = QStringLiteral("Ausgang %1").arg(output);
+        m_pd->array_matrix_Tasten_TASwitch.at(121, output, 0) = 1;
+        m_pd->array_LedFeedback[i] = std::int16_t(1344 + output);
+    }
+
+    ClearBuiltInActuator(*m_pd);
+
+    // The question belongs to the option; the removal itself asks nothing.
+    QVERIFY(m_prompts->shown().isEmpty());
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const int output = outputs.at(i);
+        const bool own = output / 2 == address;
+        QCOMPARE(m_pd->array_matrix_Tasten_TASwitch.at(121, output, 0), std::int16_t(own ? 0 : 1));
+        QCOMPARE(m_pd->array_LedFeedback[i], std::int16_t(own ? 1856 : 1344 + output));
+        QCOMPARE(m_pd->array_DezOutputName[output] == QStringLiteral("Ausgang %1").arg(output), !own);
+    }
+    for (int a = 0; a < model::DezActuators; ++a) {
+        QCOMPARE(m_pd->array_DezModuleTechnology[a],
+                 a == address ? QStringLiteral("40Schaltaktor DEZ S/S") : QStringLiteral("41Schaltaktor DEZ M/M"));
+        QCOMPARE(m_pd->array_DezModuleLocation[a], a == address ? QString() : QStringLiteral("alt"));
+    }
+}
+
 void tst_DeviceOptions::virtualThermostat()
 {
     place(39, 0);
@@ -457,6 +667,9 @@
     keys.at(key0, 9, 0) = 7;
     keys.at(key0, 6, 0) = 3;
     keys.at(key0 + 1, 10, 0) = 7;  // key 1 is not the thermostat's
+    // The neighbours' first keys hold action 7 on output 5 as well, and theirs has to stay.
+    placeNeighbours();
+    const QStringList neighbours = neighbourState();
     // Plays the editor: marking the set as used keeps it in use after the window closes. A failing
     // QCOMPARE in here leaves only the lambda; the test is marked failed, but the code that opened
     // the window continues.
@@ -490,6 +703,7 @@
     QCOMPARE(m_pd->ProjectModified, 1);
     // The panel now shows the virtual thermostat with its used sensor.
     QCOMPARE(m_panel->state().tempsensorCaption, QStringLiteral("TH1: Bad"));
+    QCOMPARE(neighbourState(), neighbours);
     QCOMPARE(m_view->draws, 1);
 }
 
